The rule for a numbered list of puzzle texts is written out twice here: count upwards, stop at the first missing text, skip a text that is no valid puzzle. One copy reads the stored own puzzles, the other the built-in ones. Storing the whole list and appending imported puzzles likewise each have their own loop for writing consecutive values. If one copy changes without the other, the lists drift apart. Please state the collecting rule once and the consecutive writing once. Results, numbering, value names and errors must stay as they are for callers.

There are two pairs of loops here that do the same job. ReadOwnPuzzlesFrom counts stored.NextNumber upwards, reads one value per number, stops when ReadString returns nothing, and keeps a text only when IsValidSudokuString accepts it. BuiltInPuzzlesFrom counts k upwards from 0, asks builtInText for each text, stops at the first empty one, and applies the same validity check. The only real differences are the starting number, the source of the text, and what counts as missing.

The second pair is on the writing side. StoreOwnPuzzles starts k at 1 and writes each element of own under SampleValueName(k++). AppendOwnPuzzles writes each element of puzzles under SampleValueName(first + i), with an index loop and a cast from size_t to uint32_t. Both produce consecutive values under kSamplesKey from a given first number on. They are spelled differently enough that a reader has to compare them to see that they agree, and that agreement matters, because the reading loop ends at the first gap in the numbering.

For the collecting rule I want one small template, CollectPuzzles, in the anonymous namespace. It takes the first number, a callable that gives an optional text for a number, and the vector to append to, and it returns the number of the first missing text. That return value is exactly what StoredOwnPuzzles needs as NextNumber, and BuiltInPuzzlesFrom can simply ignore it. The reader passes its ReadString result straight through, since that is already an optional string. The built-in side maps an empty string to std::nullopt in its lambda, so its own end condition stays in the one function it concerns.

The obvious alternative is to share only the validity check and leave both loops in place. That would save almost nothing, because the part worth having once is the combination: a bad text is skipped but still counted, while a missing text ends the list. Another option is to let the shared loop treat an empty string as the end for both sources, which would avoid the optional. That would change behaviour, though. A stored value that exists but is empty is today an invalid puzzle that is skipped, with the numbering going on after it. With an empty string as the end marker, the reader would stop there and NextNumber would point at an occupied value, so an import could overwrite values behind it.

For example, suppose value 1 is a valid puzzle, value 2 is the text "abc", value 3 is valid and value 4 does not exist. The present loop returns two puzzles and leaves NextNumber at 4. CollectPuzzles starts at the same initial NextNumber, which is 1, skips "abc" without stopping, finds nothing at 4 and returns 4, so the result is identical. With built-in texts of a valid puzzle, "x", a second valid puzzle and an empty text, both versions call builtInText for 0, 1, 2 and 3 and return two puzzles. Neither asks for a text past the empty one, which matters because a test passes a lambda that indexes straight into a list of texts.

On the writing side, WritePuzzles takes the transaction, the first number and the puzzles, and returns the number after the last one written. StoreOwnPuzzles needs that result to delete the stale tail. If own holds three puzzles and five were stored before, the present code leaves the loop with k at 4, deletes values 4 and 5, and stops at 6. WritePuzzles called with 1 and three puzzles returns 4, so the deletion loop that follows does the same. AppendOwnPuzzles called with first 4 and two puzzles writes values 4 and 5 both today and afterwards, and it has no use for the returned number.

I do not want to go further and merge StoreOwnPuzzles with AppendOwnPuzzles. They treat an empty list in opposite ways: storing deletes the key, while appending returns without committing anything. Storing also creates the key explicitly and clears the tail. WritePuzzles therefore only writes values and leaves creating the key explicitly, deleting and Commit to its callers. That keeps each function's transaction handling visible in its own body.

Two details need care. The comment about GCC 12 says that a move out of an optional is taken for an overread, which is why the reader swaps the text into the vector. Built-in texts now pass through an optional too, so the shared loop has to keep the swap, and the comment moves there with it. Returning the local string from the lambda moves it into the optional, so no additional copy is made. The lambda needs an explicit return type, because it returns std::nullopt on one path and a string on the other. It is still worth checking that GCC 12 builds the lambda without a new warning.

The counter type is the other detail. CollectPuzzles counts in uint32_t, as NextNumber does, while builtInText takes an int32_t, so the lambda casts. The two types agree for every number up to the int32_t maximum, and the built-in list probably ends far below that. Errors behave as before: if ReadString throws for a value of another type, the exception passes through CollectPuzzles and the partly filled result is discarded, as it is now. With std::move gone from BuiltInPuzzlesFrom, I expect nothing else in the file to need the utility header, so that include can go.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning down are the ones where the two sources differ. A stored empty string in the middle of the list should be skipped and counted, while an empty built-in text should end its list. Storing a shorter list over a longer one should leave no stale values, and an append should start exactly at the number it is given. I would look for those four cases in the tests first and add whichever is absent later.

@@ -1,6 +1,4 @@
 #include "collection/own_puzzle_settings.h"
-
-#include <utility>
 
 #include "engine/puzzle_string.h"
 #include "foundation/texts.h"
@@ -9,20 +7,39 @@
 namespace nb {
 namespace {
 
+// The one rule of a numbered list of puzzle texts: appends the valid ones of textOf(n),
+// textOf(n + 1), ... to puzzles, up to the first missing text, and returns that one's number.
+template <typename TextOf>
+uint32_t CollectPuzzles(uint32_t n, const TextOf& textOf, std::vector<std::string>& puzzles) {
+  for (;; ++n) {
+    std::optional<std::string> s = textOf(n);
+    if (!s) return n;
+    // Swapped in rather than moved: GCC 12 takes the move out of an optional for an overread.
+    if (IsValidSudokuString(*s)) puzzles.emplace_back().swap(*s);
+  }
+}
+
 // The one reading rule over either the store or an open transaction.
 template <typename Reader>
 StoredOwnPuzzles ReadOwnPuzzlesFrom(const Reader& reader) {
   StoredOwnPuzzles stored;
   if (!reader.KeyExists(kSamplesKey)) return stored;
-  for (;; ++stored.NextNumber) {
-    // One lookup a value: a missing value reads as nothing, one of another type throws.
-    std::optional<std::string> s =
-        reader.ReadString(kSamplesKey, SampleValueName(stored.NextNumber));
-    if (!s) break;
-    // Swapped in rather than moved: GCC 12 takes the move out of an optional for an overread.
-    if (IsValidSudokuString(*s)) stored.Puzzles.emplace_back().swap(*s);
-  }
+  // One lookup a value: a missing value reads as nothing, one of another type throws.
+  const auto valueText = [&reader](uint32_t n) {
+    return reader.ReadString(kSamplesKey, SampleValueName(n));
+  };
+  stored.NextNumber = CollectPuzzles(stored.NextNumber, valueText, stored.Puzzles);
   return stored;
+}
+
+// Writes the puzzles as values first, first + 1, ... and returns the number after the last;
+// the commit is the caller's.
+uint32_t WritePuzzles(SettingsStore::Transaction& transaction, uint32_t first,
+                      const std::vector<std::string>& puzzles) {
+  uint32_t n = first;
+  for (const std::string& s : puzzles)
+    transaction.WriteString(kSamplesKey, SampleValueName(n++), s);
+  return n;
 }
 
 }  // namespace
@@ -44,11 +61,13 @@
 std::vector<std::string> BuiltInPuzzlesFrom(
     const std::function<std::string(int32_t k)>& builtInText) {
   std::vector<std::string> puzzles;
-  for (int32_t k = 0;; ++k) {
-    std::string s = builtInText(k);
-    if (s.empty()) break;
-    if (IsValidSudokuString(s)) puzzles.push_back(std::move(s));
-  }
+  // An empty text ends the built-in list, as a missing value ends the stored one.
+  const auto textOrNothing = [&builtInText](uint32_t k) -> std::optional<std::string> {
+    std::string s = builtInText(static_cast<int32_t>(k));
+    if (s.empty()) return std::nullopt;
+    return s;
+  };
+  CollectPuzzles(0, textOrNothing, puzzles);
   return puzzles;
 }
 
@@ -71,8 +90,7 @@
     t.DeleteKey(kSamplesKey);
   } else {
     t.CreateKey(kSamplesKey);
-    uint32_t k = 1;
-    for (const std::string& s : own) t.WriteString(kSamplesKey, SampleValueName(k++), s);
+    uint32_t k = WritePuzzles(t, 1, own);
     while (t.DeleteValue(kSamplesKey, SampleValueName(k))) ++k;
   }
   t.Commit();
@@ -85,9 +103,7 @@
 void SettingsOwnPuzzleStore::AppendOwnPuzzles(uint32_t first,
                                               const std::vector<std::string>& puzzles) {
   if (puzzles.empty()) return;
-  for (size_t i = 0; i < puzzles.size(); ++i)
-    transaction_.WriteString(kSamplesKey, SampleValueName(first + static_cast<uint32_t>(i)),
-                             puzzles[i]);
+  WritePuzzles(transaction_, first, puzzles);
   transaction_.Commit();
 }
 
